The test `DependsOnNothingThatTheThreadHasReadBefore` claims that anything a document leaves behind on a thread would show in the next result. It compares only the serialized root element or the error message, so a wrong line or column for a tag, or a lost comment or instruction beside the root, passes unnoticed. An exception other than `XMLParseException` on the worker thread even ends the whole test program. The comparison should cover tag positions and the nodes beside the root, with inputs that have both, and such an exception should fail just this test.

`DependsOnNothingThatTheThreadHasReadBefore` works by comparison. It parses each text on a fresh thread to get a reference, then parses it again on threads that have read another text first, and expects the two descriptions to be equal. A test of this kind sees only what the description contains. Anything that `DescribeParse` leaves out can differ between the two runs without failing the check.

Today `DescribeParse` returns the serialized root element, or the message of the `XMLParseException`. `Serialize` writes one element as XML text, with names as written and attributes in their order. That output has no place for the line and column of a tag, and it starts at the root, so a comment or an instruction outside the root is missing. The comment in the test says that anything left behind would show in another's result, which is more than the helper can deliver.

Two inputs make this concrete. `<!--a--><r><b/><b/></r><?c d?>` and the same document with a line feed after the comment and another inside the first `b` tag both come out as `<r><b/><b/></r>`. In the first, `r` starts at line 1, column 9. In the second it starts at line 2, column 1. If the parser reported the position of one document for the other, or dropped the trailing instruction, the test would still compare two equal strings.

Positions deserve this attention because they are a plausible victim of state kept per thread. `Node` records an offset into the parsed text, and `GetLine` and `GetColumn` probably derive their results from that offset and the text. A counter or table that outlives one parse would therefore damage positions first and leave names and attributes intact. I have no sign that this happens now; the point is that the test should notice if it ever does.

There is a second weakness in `DescribeParseAfter`. `DescribeParse` catches only `XMLParseException`, and it runs inside a `std::thread`. Any other exception leaves the thread function, which calls `std::terminate` and takes down the whole test program. A stale state that surfaces as, say, a `TypeMismatchException` is just the kind of fault this test is looking for, and it would lose the results of the tests that come after it.

For the description I append to the serialized root instead of replacing it, so whatever the comparison notices today it still notices. `CollectElements` already lists the elements in document order, and each contributes its line and column. For the nodes beside the root, the loop in `DescribeChildren` already turns a chain of siblings into text such as `text(a) comment(b)`. I move that loop into a helper that takes the first node, and `DescribeChildren` calls it with the first child of the root, so its output stays as it is. Writing a second loop for the document level would duplicate the casts by node type.

With that, the second input above gives `<r><b/><b/></r> 2:1 2:4 3:3 comment(a) element(r) processing instruction(c|d)`. The first `b` follows the three octets of `<r>` on line 2, so it stands at column 4. The second `b` follows `/>` on line 3, so it stands at column 3. The one-line form gives the positions 1:9, 1:12 and 1:16 instead, so the two documents are no longer described alike. I pin the first of these strings in a small test of its own, because the comparison test alone would stay green if the helper lost a part of its output again.

For the exception I store a `std::exception_ptr` in the thread function and rethrow it after `join`. The alternative is to catch `std::exception` in `DescribeParse` and return its message. That would be weaker: if a text raised the same unexpected exception with and without a predecessor, both strings would match and the test would pass. Rethrowing on the calling thread lets GoogleTest report a failure of this one test and go on with the others. The rethrow has to come after `join`, since destroying a joinable thread also terminates the program, and the captured variables must outlive the thread. The file needs `<exception>` for this.

The inputs need something for the richer description to work on. None of the present texts has a comment or an instruction outside the root, and none has a line feed. I add one document twice, once on one line and once over several, with a comment before the root, an instruction after it and two equal tags inside. Since every text is read after every other, each form follows the other, which is the pairing where a stale position would be most visible.

The new inputs are compared only with their own reference, so they assume no particular position or wording. Only the small test states exact values, and these follow from counting octets from 1, as `GetLine` and `GetColumn` are documented. Refused texts still yield just the parser's message, since the exception leaves before anything is appended. I also reword the comments on `DescribeParse` and on the comparison test, so that they promise no more than the helper shows.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <malloc.h>
 #include <thread>
 #include <vector>
@@ -43,14 +44,11 @@
     return text;
 }
 
-/** Kinds and contents of the children of the root, for example `text(a) comment(b)`. */
-std::string DescribeChildren(std::string_view text)
-{
-    // The text is parsed here, so a parse error reaches the test as an exception.
+/** Kinds and contents of `node` and the siblings after it, for example `text(a) comment(b)`. */
+std::string DescribeSiblings(const Node* node)
+{
     std::string description;
-    const Ref<Document> document = ParseText(text);
-    for (const Node* node = document->GetRootElement()->GetFirstChild(); node != nullptr;
-         node = node->GetNextSibling()) {
+    for (; node != nullptr; node = node->GetNextSibling()) {
         // Entries are separated by single spaces, with none before the first.
         description += description.empty() ? "" : " ";
         description += ToString(node->GetNodeType());
@@ -72,6 +70,14 @@
     return description;
 }
 
+/** The same for the children of the root of `text`. */
+std::string DescribeChildren(std::string_view text)
+{
+    // The text is parsed here, so a parse error reaches the test as an exception.
+    const Ref<Document> document = ParseText(text);
+    return DescribeSiblings(document->GetRootElement()->GetFirstChild());
+}
+
 TEST(Parse, KeepsNamesAndAttributesAsWritten)
 {
     const Ref<Document> document = ParseText(
@@ -178,13 +184,23 @@
     EXPECT_EQ("accepted", GetParseError("<r>" + Repeat(tag + "</a>", 7) + "</r>"));
 }
 
-/** The tree as text, or why there is none. */
+/** The root as text, where its tags start and what the document holds, or why there is none. */
 std::string DescribeParse(const std::string& text)
 {
-    // The result is the serialized tree or the message of the XMLParseException, so success and
+    // The result is this description or the message of the XMLParseException, so success and
     // failure compare as plain strings.
     try {
-        return SerializeToText(ParseText(text)->GetRootElement());
+        const Ref<Document> document = ParseText(text);
+        std::string description = SerializeToText(document->GetRootElement());
+        // The serialized root tells neither the place of a tag nor what stands beside the root, so
+        // both follow it: line and column of each element, then the nodes of the document.
+        std::vector<const ElementNode*> elements;
+        CollectElements(document->GetRootElement(), elements);
+        for (const ElementNode* element : elements) {
+            description += " " + std::to_string(element->GetLine()) + ":"
+                           + std::to_string(element->GetColumn());
+        }
+        return description + " " + DescribeSiblings(document->GetFirstChild());
     } catch (const XMLParseException& error) {
         return error.what();
     }
@@ -194,25 +210,42 @@
 std::string DescribeParseAfter(const std::string& before, const std::string& text)
 {
     std::string description;
+    std::exception_ptr failure;
     // Each call uses a new thread, so text is parsed either first on that thread or right after
-    // before.
+    // before. An exception that left the thread would end the whole program, so it is handed over.
     std::thread thread([&] {
-        if (!before.empty()) {
-            DescribeParse(before);
+        try {
+            if (!before.empty()) {
+                DescribeParse(before);
+            }
+            description = DescribeParse(text);
+        } catch (...) {
+            failure = std::current_exception();
         }
-        description = DescribeParse(text);
     });
-    // The thread is joined before description is read, so the references captured by the lambda
-    // stay valid while it runs.
+    // The thread is joined before description and failure are read, so the references captured by
+    // the lambda stay valid while it runs.
     thread.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return description;
 }
 
+TEST(DescribeParse, ShowsPlacesAndWhatStandsBesideTheRoot)
+{
+    // The comparison below sees only what the description holds.
+    EXPECT_EQ(
+        DescribeParse("<!--a-->\n<r><b\n/><b/></r><?c d?>"),
+        "<r><b/><b/></r> 2:1 2:4 3:3 comment(a) element(r) processing instruction(c|d)");
+}
+
 TEST(Parse, DependsOnNothingThatTheThreadHasReadBefore)
 {
     // The inputs mix valid documents with undeclared prefixes, duplicate attributes, a cut
-    // document, an XML declaration, deep nesting, entities, a DOCTYPE, many attributes and a byte
-    // order mark. Anything one of them leaves behind on a thread would show in another's result.
+    // document, an XML declaration, deep nesting, entities, a DOCTYPE, many attributes, nodes
+    // beside the root, the same tags in other places and a byte order mark. What one of them
+    // leaves behind shows if it changes another's root, tag positions, outer nodes or message.
     const std::vector<std::string> texts{
         "<r xmlns='urn:d' xmlns:p='urn:p'><p:a p:b='1'/></r>",
         "<p:r><p:a p:b='1' p:b='2'/></p:r>",
@@ -225,6 +258,8 @@
         "<!DOCTYPE r [<!ENTITY e 'f'>]><r>&e;</r>",
         "<r>&e;</r>",
         "<r" + MakeAttributes(200) + "/>",
+        "<!--a--><r><b x='1'/><b x='1'/></r><?c d?>",
+        "<!--a-->\n<r>\n<b x='1'/>\n<b x='1'/></r><?c d?>",
         "\xEF\xBB\xBF<r>\xC3\xA4</r>"};
     for (const std::string& text : texts) {
         // The result on a thread that parsed nothing before is the reference for every pairing,
